The .env reader understands quoted values and trailing comments, but not both on one line. `TITLE="My game" # shown on top` puts the quotes into the variable, and a `#` inside the quotes cuts the value short. A comment set off by a tab instead of a space becomes part of the value.

Please let a comment follow a quoted value, and accept a tab as well as a space before its `#`. A quote inside such a comment must not extend the value. People annotate these files by hand, and a wrong value goes unnoticed.

The value of a line is worked out in a single if/else in `LoadEnvFile`. If the trimmed value starts and ends with the same quote character, the outer quotes come off. Otherwise the value is cut at the first `" #"`. These two rules exclude each other, and that is the cause of the problem: a quoted value with a comment behind it does not end in its quote, so it is treated as an unquoted value.

Two inputs show it. For `TITLE="My game" # shown on top`, the last character of the value is `p`, so the else branch cuts at `" #"` and leaves `"My game"` with both quote characters in it. For `TITLE="a # b" # note` the result is worse, because the first `" #"` lies inside the quotes and the variable becomes `"a`. In both cases the entry is still added, so nothing tells the user that the value is wrong.

The opposite mistake is possible too. `TITLE="a" # or "b"` starts and ends with a double quote, so the present condition takes the whole rest of the line as quoted and yields `a" # or "b`. Allowing a comment only when the last character is not a quote would leave this case broken. The closing quote therefore has to be searched for from the left, not assumed to be the last character.

I can't simply take the first matching quote, though. Today `"a"b"` gives `a"b`, and someone may rely on inner quotes surviving without escapes. So a quote closes the value only if nothing follows it, or if a space or tab follows it and the next text after the blanks starts with `#`. A quote followed by anything else is ordinary text and the search moves on. With this rule `"a"b"` still gives `a"b`, while `"a" # or "b"` gives `a`. The price is that a quoted text which itself contains a quote, a blank and a `#` in that order now ends at that quote. That line is ambiguous, and reading it as a comment is what a person would expect.

When no quote qualifies, the value falls through to the unquoted rule, exactly as it does now. `"abc` keeps its stray quote, and `"a"b # c` still becomes `"a"b`. A lone quote character is safe, since the search starts at index 1 and finds nothing. An empty pair `""` still gives an empty value, and `"" # note` now does as well. I considered backslash escapes for quotes, but they would change the meaning of values that contain backslashes today, and comments don't need them.

The tab belongs to the same change. The current search looks for a space before `#` only, so `SPEED=2<tab># fast` stores the tab and the comment along with the `2`. Searching for both `" #"` and `"\t#"` and taking the smaller position solves it. `npos` is the largest value of its type, so `std::min` is right even when one or both searches fail, and `substr(0, npos)` then keeps the whole value. A `#` that touches the text before it stays part of the value, so `a#b` is untouched. The value is still trimmed before the search, so `COLOR= #fff` remains `#fff`.

I want this in small helpers next to `nameOf` rather than in a longer condition inside the loop. The loop then only asks for the value, and the rule for the closing quote has one place with a comment that explains it. `std::optional` fits the quoted helper, because an empty text between quotes is a valid result and must differ from "no closing quote". The accepted forms also deserve a short description above `LoadEnvFile`. Its signature and its return value stay as they are, so the startup code that loads `.env` is not affected.

Tests should pin down `"My game" # shown on top` giving `My game`, `"a # b" # note` giving `a # b`, the same with single quotes, and `"a" # or "b"` giving `a`. They should also cover a tab before `#` with and without quotes. For the behaviour that has to survive, `"a"b"`, `"abc`, `""` and `a#b` are the useful cases.

@@ -1,8 +1,10 @@
 #include "game/util/envfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,31 @@
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The text between the quotes of a value that starts with one; nullopt when
+// no quote closes it. The closing quote is followed by nothing or by blanks
+// and a comment; a quote before anything else is part of the text, so "a"b"
+// holds a"b.
+std::optional<std::string_view> quotedText(std::string_view s) {
+  const char quote = s.front();
+  for (auto end = s.find(quote, 1); end != std::string_view::npos; end = s.find(quote, end + 1)) {
+    std::string_view after = s.substr(end + 1);
+    bool blank = after.starts_with(' ') || after.starts_with('\t');
+    if (after.empty() || (blank && trim(after).starts_with('#'))) return s.substr(1, end - 1);
+  }
+  return std::nullopt;
+}
+
+// The value in what follows the '=' of a line, without its quotes and without
+// the comment after it.
+std::string_view valueOf(std::string_view s) {
+  s = trim(s);
+  if (s.starts_with('"') || s.starts_with('\'')) {
+    if (auto text = quotedText(s)) return *text;
+  }
+  // npos, for not found, is larger than any position.
+  return trim(s.substr(0, std::min(s.find(" #"), s.find("\t#"))));
+}
+
 // What LoadEnvFile put into the environment.
 struct Kept {
   std::vector<std::unique_ptr<char[]>> strings;
@@ -34,6 +61,10 @@
 }
 }  // namespace
 
+// A line is KEY=VALUE, with "export " before it or not. The value may stand in
+// single or double quotes, and a comment may follow it after a space or tab:
+//   KEY=a#b # the value is a#b
+//   KEY="a # b" # the value is a # b
 bool LoadEnvFile(const std::string& path) {
   auto content = platform::ReadWholeFile(path, platform::kEnvFileLimit);
   if (!content) return false;
@@ -56,12 +87,7 @@
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(l.substr(0, eq));
-    std::string_view value = trim(l.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else if (auto hash = value.find(" #"); hash != std::string_view::npos) {
-      value = trim(value.substr(0, hash));
-    }
+    std::string_view value = valueOf(l.substr(eq + 1));
     if (key.empty() || key.find('\0') != std::string_view::npos || present.contains(key)) continue;
     if (!seen.emplace(std::string(key), added.size()).second) continue;
     std::string entry(key);
